An interface that is in use on only one address family stays that way until its addresses change. If the IPv6 socket opens a few checks late, or one group join fails, that family stays silent on the interface. In the other direction, one changed IPv6 address also interrupts IPv4 reception there. Each check should complete a missing family and disturb only the family whose addresses changed. interfacesChanged should also be emitted when a family is gained, an interface that stays in use should keep its place in interfaces(), and changed subnet sizes should be picked up.

The trouble sits in checkInterfaces, which treats an interface as one unit although it joins two groups on it. A Joined entry has separate ipv4 and ipv6 flags, but the loops only ask whether the interface is known and whether its whole address list is the same as before. Nothing there looks at a flag that is false and could now become true.

The gap opens when one family joins and the other does not. The join loop keeps the entry if either flag is set, and its comment promises a retry only for an interface where no join succeeded. At the next check the index is found in m_joined, known is true, and the loop continues to the next interface. The missing family is not tried again until the addresses change or the entry is dropped for another reason.

This matters because checkInterfaces deliberately retries openSocket at every check. A socket that opens on the third attempt is therefore an expected case. Yet that socket joins no group on the interfaces that are already in m_joined, so the retry gains little for exactly the interfaces that work on the other family.

Take an interface with index 2 and the addresses 192.168.1.10 and fe80::1, and suppose m_ipv6 is null at the first check. Under the present lines, ipv4 becomes true, ipv6 becomes false, and the entry is stored. At the second check m_ipv6 opens, but addressesOf gives the same two addresses and the index is known, so ipv6 stays false. With the new lines, the second check finds ipv6 false, a socket and an IPv6 address, joins the group and emits interfacesChanged once. A third check finds both flags set and emits nothing.

The opposite fault is that an address change is handled too broadly. When addressesOf(*it) differs from j.addresses, leave(j) gives up both groups and the entry is rebuilt. Suppose an interface has 192.168.1.10 and 2001:db8::5, and the second address is replaced by 2001:db8::6. At present the IPv4 group is left and joined again although nothing about IPv4 changed, and a packet that arrives in between can be lost. Under the new lines only the IPv6 membership is renewed, and the ipv4 flag stays true throughout.

The smallest repair would be to drop any interface with a missing family and let the second loop join it again. I reject that because an interface whose IPv6 join always fails would then leave and rejoin IPv4 at each check, and would emit interfacesChanged each time. The missing family has to be tried without touching the working one, so the decision must be made per family.

I therefore put the two halves of the decision into small helpers in the anonymous namespace. leaveIfChanged ends a membership when that family's addresses differ between the old and the new reading of the interface. joinIfMissing starts one when there is a socket, an address of the family and no membership yet. Both take the family from the group address, so a caller cannot pair a group with the wrong family. They receive the flag by reference because Joined is private to Server, and this way the class declaration can stay as it is.

I considered doing the leave and the join for one interface in a single step, but the order across interfaces matters. An IPv4 membership is probably identified by an address of the interface rather than by its index. If an address moves from one interface to another, joining on the new one before leaving on the old one could make the leave hit the wrong membership. The present code finishes its leaves before it starts joining, and I keep that order: one loop leaves, one appends the new interfaces, and one joins.

The same concern decides which QNetworkInterface value is used for leaving. leaveIfChanged gets the old reading, and only afterwards does the entry take over the new one. If a family stays joined, its address list is equal in both readings, so a later leave(j) still works with the addresses that were there when the group was joined. That is a condition leave depends on, so I state it in a comment there.

I take over the new QNetworkInterface even when the address list is unchanged. addressesOf collects only e.ip(), so a subnet that goes from a prefix length of 24 to 16 with the same address is not noticed today. isOnLink reads the entries and prefix lengths from j.iface, so it would go on testing senders against the old subnet. Refreshing the value costs nothing extra, and it does not by itself count as a change worth a signal.

The signal needs some care, because the browser and the responder probably use it to query and announce again. It is emitted when an interface leaves the list, when its address list differs, or when a family begins to work on it. The last case is new for an interface that is already in use, and it is wanted: a family that has just been joined has not yet carried any query or announcement from here. A join that keeps failing leaves its flag false and stays quiet. All changes in one check still produce a single interfacesChanged.

Entries with no membership need handling at the end. A new interface is appended with both flags false, and the joining loop removes it again if neither join succeeds, without setting changed. An interface that was in use and loses both families can only get there through a changed address list, so changed is already true by then. In both cases the next check sees an unknown interface and tries again, as it does now.

One side effect is visible to callers. Today an interface whose addresses change is removed and appended again, so it moves to the end of interfaces(). Now it is updated in place and keeps its position. simannouncer passes a name filter through setInterfaceNames, and that path still drops excluded interfaces, because they are missing from wanted and go through leave(j). The comment on ipv4Address also has to change, since the saved addresses now come from the last check and not from the moment of joining.

For tests, the plain case is to call checkInterfaces twice on an unchanged host and expect no second interfacesChanged. The late socket could be pinned by holding the IPv6 port exclusively while a Server starts, then releasing it and calling checkInterfaces. That should emit the signal once, and a further call should emit nothing. This needs a host where the port is otherwise free and the interface has an IPv6 address, so it belongs behind an environment check. Address changes need control over the host's interfaces, so I would verify those by hand.

@@ -2,8 +2,10 @@
  * Keeps one UDP socket per address family on the shared multicast DNS port and joins the groups on
  * the interfaces that checkInterfaces picks. It sends messages and filters what arrives before
  * emitting messageReceived. checkInterfaces runs at start, on each timer tick and on a new name
- * filter; it opens missing sockets, drops joined interfaces that vanished or changed address, and
- * joins new ones. m_joined is the shared state that sending, receiving and ipv4Address all read.
+ * filter; it opens missing sockets, drops joined interfaces that vanished, and brings the others up
+ * to date one address family at a time: a family whose addresses changed is rejoined, a missing one
+ * is tried again, and a working one is left alone. m_joined is the shared state that sending,
+ * receiving and ipv4Address all read.
  */
 #include "discovery/mdnsserver.h"
 
@@ -46,6 +48,41 @@
     for (const QNetworkAddressEntry &e : iface.addressEntries())
         out.append(e.ip());
     return out;
+}
+
+// Only the addresses of one family, in the same order.
+QList<QHostAddress> addressesOf(const QNetworkInterface &iface, QAbstractSocket::NetworkLayerProtocol family)
+{
+    QList<QHostAddress> out;
+    for (const QHostAddress &a : addressesOf(iface)) {
+        if (a.protocol() == family)
+            out.append(a);
+    }
+    return out;
+}
+
+// Ends the membership of the group's family when the interface has other addresses of that family
+// now than before. The group is left through the old reading, the one it was joined with.
+void leaveIfChanged(QUdpSocket *socket, const QHostAddress &group, const QNetworkInterface &before,
+                    const QNetworkInterface &now, bool &joined)
+{
+    if (!joined || !socket)
+        return;
+    if (addressesOf(before, group.protocol()) == addressesOf(now, group.protocol()))
+        return;
+    socket->leaveMulticastGroup(group, before);
+    joined = false;
+}
+
+// Joins the group unless that is done already. A family is joined only when the interface has an
+// address of it and its socket is open. Returns true only when a membership begins, so a join that
+// fails at every check is no change.
+bool joinIfMissing(QUdpSocket *socket, const QHostAddress &group, const QNetworkInterface &iface, bool &joined)
+{
+    if (joined || !socket || addressesOf(iface, group.protocol()).isEmpty())
+        return false;
+    joined = socket->joinMulticastGroup(group, iface);
+    return joined;
 }
 
 void registerTypes()
@@ -90,7 +127,7 @@
     return out;
 }
 
-// Reads the addresses saved at join time, not the live ones; null when the interface is not in use
+// Reads the addresses saved by the last check, not the live ones; null when the interface is not in use
 // or has no IPv4 address.
 QHostAddress Server::ipv4Address(int interfaceIndex) const
 {
@@ -152,6 +189,8 @@
     return socket;
 }
 
+// For a joined family, j.iface must still hold the addresses that the group was joined with;
+// checkInterfaces ends the membership before it takes over others.
 void Server::leave(const Joined &j)
 {
     if (j.ipv4 && m_ipv4)
@@ -165,6 +204,7 @@
     if (!m_active)
         return;
     // Opened here rather than in start(), so a port that failed to bind is retried at every check.
+    // A socket that opens late also joins on the interfaces already in use, in the last loop below.
     if (!m_ipv4)
         m_ipv4 = openSocket(false);
     if (!m_ipv6)
@@ -177,20 +217,31 @@
     }
 
     bool changed = false;
-    // Walks backwards so removeAt() skips nothing. An interface whose addresses changed is dropped
-    // here and, no longer known, rejoined by the next loop in the same call, giving a single
-    // interfacesChanged.
+    // All leaving is done before any joining, so an address that moved to another interface is given
+    // up on the old one first. Walks backwards so removeAt() skips nothing.
     for (int i = m_joined.size() - 1; i >= 0; --i) {
-        const Joined &j = m_joined.at(i);
+        Joined &j = m_joined[i];
         const auto it = std::find_if(wanted.cbegin(), wanted.cend(), [&](const QNetworkInterface &w) {
             return w.index() == j.iface.index() && w.name() == j.iface.name();
         });
-        if (it == wanted.cend() || addressesOf(*it) != j.addresses) {
+        if (it == wanted.cend()) {
             leave(j);
             m_joined.removeAt(i);
             changed = true;
-        }
-    }
+            continue;
+        }
+        leaveIfChanged(m_ipv4, group4(), j.iface, *it, j.ipv4);
+        leaveIfChanged(m_ipv6, group6(), j.iface, *it, j.ipv6);
+        // Taken over even when the addresses are the same, because the prefix lengths that
+        // isOnLink() reads can change alone.
+        j.iface = *it;
+        const QList<QHostAddress> addresses = addressesOf(*it);
+        if (addresses != j.addresses) {
+            j.addresses = addresses;
+            changed = true;
+        }
+    }
+    // New interfaces enter the list without a membership; the next loop joins them.
     for (const QNetworkInterface &iface : std::as_const(wanted)) {
         const bool known = std::any_of(m_joined.cbegin(), m_joined.cend(),
                                        [&](const Joined &j) { return j.iface.index() == iface.index(); });
@@ -199,18 +250,20 @@
         Joined j;
         j.iface = iface;
         j.addresses = addressesOf(iface);
-        const bool hasV4 = std::any_of(j.addresses.cbegin(), j.addresses.cend(),
-                                       [](const QHostAddress &a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
-        const bool hasV6 = std::any_of(j.addresses.cbegin(), j.addresses.cend(),
-                                       [](const QHostAddress &a) { return a.protocol() == QAbstractSocket::IPv6Protocol; });
-        // A family is joined only when the interface has an address of it and its socket is open.
-        j.ipv4 = hasV4 && m_ipv4 && m_ipv4->joinMulticastGroup(group4(), iface);
-        j.ipv6 = hasV6 && m_ipv6 && m_ipv6->joinMulticastGroup(group6(), iface);
-        // An interface where no join succeeded is not kept, so the next check tries it again.
-        if (j.ipv4 || j.ipv6) {
-            m_joined.append(j);
+        m_joined.append(j);
+    }
+    // Joins whatever is missing: both families of a new interface, a family whose addresses changed,
+    // and one that could not be joined at an earlier check.
+    for (int i = m_joined.size() - 1; i >= 0; --i) {
+        Joined &j = m_joined[i];
+        const bool began4 = joinIfMissing(m_ipv4, group4(), j.iface, j.ipv4);
+        const bool began6 = joinIfMissing(m_ipv6, group6(), j.iface, j.ipv6);
+        if (began4 || began6)
             changed = true;
-        }
+        // An interface without any membership is not kept, so the next check tries it again. If it
+        // was in use before, its addresses changed and the first loop has noted that.
+        if (!j.ipv4 && !j.ipv6)
+            m_joined.removeAt(i);
     }
     if (changed)
         emit interfacesChanged();
@@ -275,6 +328,7 @@
     for (const Joined &j : m_joined) {
         if (interfaceIndex && j.iface.index() != interfaceIndex)
             continue;
+        // As read by the last check, so a prefix length that changed alone is followed too.
         for (const QNetworkAddressEntry &e : j.iface.addressEntries())
             if (sender.isInSubnet(e.ip(), e.prefixLength()))
                 return true;
